Three of the statistics failure tests check the standard control and the column control side by side. Each of them declares the same two hosted controls, with the same size for the column one, and spells out every expected log message twice, differing only in "Standard Stats" or "Column Stats". A change of wording or size therefore has to be made in several spots, and a slip between the two texts is easy to miss. State the pair of controls and the shared message once, while keeping the present checks, their order and the moment at which the controls are created.

Three tests follow the same pattern: a `Hosted<CoStatsStandard>` next to a `Hosted<CoStatsColumn>` of `QSize(400, 40)`, the same call made on both, and a list of log entries in which the two controls say the same thing. The differences that matter are which failure is injected, when it is injected, and what the controls answer. Those differences are harder to see than they should be, because the setup and the log texts around them are repeated.

The log expectations are the worse part. In the unit abbreviation test the vector holds `Standard Stats unable to set up the data.` and `Column Stats unable to set up the data.`, both with `kFailure`. The locale test does the same with the text about locale 2057, and the test without a measurement object does it twice, once for creation and once for the data calls. Each sentence is typed in full for each control, although the property being tested is that the sentence is the same and only the subject changes.

I want two small pieces in the anonymous namespace. `BothControls` is a plain struct with members `standard` and `column`, so the column's size is written once. `EntriesOfBoth` takes a code and the part of the message after the subject, and returns the standard control's entry followed by the column control's. It still goes through `Entry`, so the format that `LogWatch::Entries` produces is matched in the same way as before.

Putting the two controls into the fixture as members looks shorter, but it would break the test about a measurement object that cannot be made. That test sets `reporttest::Settings().create` and starts its `LogWatch` before hosting anything, because the failure happens during creation. Fixture members would already exist when the test body starts. A local `BothControls both;` can be placed exactly where the two declarations stand today, so each test keeps control of the timing. A parameterised test over the control types is another option, but it would split the check that both controls' entries arrive in one particular order, and the controls' `SetData` signatures differ anyway.

Order and lifetime carry over. Members are initialised in declaration order, so the standard control is still made first, and they are destroyed in reverse, as the two locals are. The constructor of `Hosted` is explicit with default arguments, so the variable has to be declared as `BothControls both;`. Empty braces would initialise the `standard` member from an empty list, and an explicit constructor does not allow that. The column member has its own initialiser with the size and has no such problem.

Take the unit abbreviation test as an example. Today the expected vector is written as `Entry(kFailure, "Standard Stats unable to set up the data.")` and `Entry(kFailure, "Column Stats unable to set up the data.")`. With the new function, `EntriesOfBoth(kFailure, "unable to set up the data.")` builds those same two strings in that same order, since the subject and its trailing space are put in front of the text. The comparison with `log.Entries()` is still an exact one, so an extra, missing or swapped entry fails as it does now.

The test without a measurement object needs four entries: two with `kFailure` for creation, then two with `E_POINTER` for the data calls. I build the creation pair, append the data pair and compare the whole list once. Checking the log in two halves with a second `LogWatch` would also be possible, but one comparison keeps the present statement about the full sequence without depending on when exactly each half is written.

No new case is needed, because the behaviour under test does not change and these three tests exercise both new pieces themselves. What they have to go on pinning down is the answered HRESULT of each control, the full text and code of each entry, and the standard control coming before the column control. The assertions on the windows and on the `Percent` cell stay as well, and only reach their control through `both`.

@@ -68,6 +68,18 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 };
 
+// One control of each kind, for tests that expect the same of both; the standard one is made first.
+struct BothControls {
+    Hosted<CoStatsStandard> standard;
+    Hosted<CoStatsColumn> column{QSize(400, 40)};
+};
+
+// The log entries of one failure met by both controls, the standard one's first.
+std::vector<std::string> EntriesOfBoth(HRESULT code, const std::string& what)
+{
+    return {Entry(code, "Standard Stats " + what), Entry(code, "Column Stats " + what)};
+}
+
 // The measurement object's stand-in in place of the real one.
 class StatsFailures : public ::testing::Test {
 protected:
@@ -128,32 +140,27 @@
 
 TEST_F(StatsFailures, AFailureBeforeFillingIsLoggedOnce)
 {
-    Hosted<CoStatsStandard> standard;
-    Hosted<CoStatsColumn> column{QSize(400, 40)};
-    ASSERT_EQ(standard.control->SetLocale(1033), S_OK);
+    BothControls both;
+    ASSERT_EQ(both.standard.control->SetLocale(1033), S_OK);
     // The unit abbreviation is needed before any cell is filled, so only the outer entry appears.
     // The column control was given no locale, yet its data call asks for the unit as well.
     Fail("GetUnitAbbr");
     const LogWatch log;
-    EXPECT_EQ(GiveData(*standard.control.Get()), kFailure);
-    EXPECT_EQ(GiveData(*column.control.Get()), kFailure);
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{Entry(kFailure, "Standard Stats unable to set up the data."),
-                                                       Entry(kFailure, "Column Stats unable to set up the data.")}));
+    EXPECT_EQ(GiveData(*both.standard.control.Get()), kFailure);
+    EXPECT_EQ(GiveData(*both.column.control.Get()), kFailure);
+    EXPECT_EQ(log.Entries(), EntriesOfBoth(kFailure, "unable to set up the data."));
 }
 
 TEST_F(StatsFailures, AMeasurementObjectRefusingTheLocaleIsLoggedWithIt)
 {
-    Hosted<CoStatsStandard> standard;
-    Hosted<CoStatsColumn> column{QSize(400, 40)};
+    BothControls both;
     Fail("SetLocale");
     const LogWatch log;
     // The locale number has to reappear in decimal in the log text, and the measurement object's
     // own code is answered.
-    EXPECT_EQ(standard.control->SetLocale(2057), kFailure);
-    EXPECT_EQ(column.control->SetLocale(2057), kFailure);
-    EXPECT_EQ(log.Entries(),
-              (std::vector<std::string>{Entry(kFailure, "Standard Stats couldn't load resources for locale 2057."),
-                                        Entry(kFailure, "Column Stats couldn't load resources for locale 2057.")}));
+    EXPECT_EQ(both.standard.control->SetLocale(2057), kFailure);
+    EXPECT_EQ(both.column.control->SetLocale(2057), kFailure);
+    EXPECT_EQ(log.Entries(), EntriesOfBoth(kFailure, "couldn't load resources for locale 2057."));
 }
 
 TEST_F(StatsFailures, AMeasurementObjectThatCannotBeMadeIsLoggedAndLaterCallsAnswerEPointer)
@@ -162,20 +169,19 @@
     // measurement object is made, and its failure logged, during creation.
     reporttest::Settings().create = kFailure;
     const LogWatch log;
-    Hosted<CoStatsStandard> standard;
-    Hosted<CoStatsColumn> column{QSize(400, 40)};
-    ASSERT_NE(standard.Window(), nullptr);
-    ASSERT_NE(column.Window(), nullptr);
+    BothControls both;
+    ASSERT_NE(both.standard.Window(), nullptr);
+    ASSERT_NE(both.column.Window(), nullptr);
     // The labels come from the satellite, so they load without a measurement object; the data
     // calls that follow need one and answer E_POINTER.
-    EXPECT_EQ(standard.control->SetLocale(1033), S_OK);
-    EXPECT_EQ(standard.control->Table().Cell(0, 3).text, "Percent");
-    EXPECT_EQ(GiveData(*standard.control.Get()), E_POINTER);
-    EXPECT_EQ(GiveData(*column.control.Get()), E_POINTER);
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{Entry(kFailure, "Standard Stats error attempting to create the control."),
-                                                       Entry(kFailure, "Column Stats error attempting to create the control."),
-                                                       Entry(E_POINTER, "Standard Stats unable to set up the data."),
-                                                       Entry(E_POINTER, "Column Stats unable to set up the data.")}));
+    EXPECT_EQ(both.standard.control->SetLocale(1033), S_OK);
+    EXPECT_EQ(both.standard.control->Table().Cell(0, 3).text, "Percent");
+    EXPECT_EQ(GiveData(*both.standard.control.Get()), E_POINTER);
+    EXPECT_EQ(GiveData(*both.column.control.Get()), E_POINTER);
+    std::vector<std::string> expected = EntriesOfBoth(kFailure, "error attempting to create the control.");
+    const std::vector<std::string> dataEntries = EntriesOfBoth(E_POINTER, "unable to set up the data.");
+    expected.insert(expected.end(), dataEntries.begin(), dataEntries.end());
+    EXPECT_EQ(log.Entries(), expected);
 }
 
 template <class C>
